The disk free check answers only "There is less than 10 gb free on drive /data". An operator who gets that cannot tell whether the volume is just under the limit or nearly full, although the check has just measured it. A runcheck request should be able to ask for the figure by carrying "Report measured" with the value "true". The result text then ends with the free space, as a whole number in the request's own unit, percent included. Requests without that key must get exactly today's answers, and the announced check definition must stay as it is.

DiskCheckOutcome asks the host for a VolumeSpace, passes its two byte counts to EvaluateFreeSpace, and returns the verdict together with the text that comes back. That text is built from kMoreThanText or kLessThanText, and both are filled with the threshold, the unit and the drive. The measured amount decides which template is used and is then dropped. The answer therefore repeats the request and adds one bit to it, even though the number an operator wants next is already in `space`.

I want that number in the answer, but not unconditionally. The two sentences are what servers receive today and what existing tests probably compare, so a changed default would be a visible change for everybody. An optional request key avoids this. When "Report measured" is absent, FindRecordValue returns an empty text, the comparison with "true" fails, and the result is the same as before. I accept only the exact text "true", which is also how the remote host parameters treat "Use authentication", so "True" or "yes" leaves the text alone.

The key is not going into kDiskParams. That array is what the catalogue writes the check's definition from, so an eighth entry would change the definition that servers read and the form that operators see. The task rules this out. The cost is that whoever composes the request has to know the key, because the form does not offer it. That deserves a comment at the array, since otherwise the missing entry looks like an oversight.

The figure belongs in the unit of the request, because the reader compares it with the threshold in the same sentence. For an absolute unit it is the free bytes divided by the unit's size and rounded down. Rounding down is the right direction: if at least 10 gb are free, the quotient is at least 10, and if less is free, it is at most 9. Rounding to the nearest number could print 10 gb beside a "less than 10 gb" verdict. For "%" the figure is the same truncated percentage that the verdict uses.

Take a request for 10 gb on /data with 10200547328 bytes free, which is 9.5 gb. The threshold is 10737418240 bytes, so the check is down and the text today is "There is less than 10 gb free on drive /data". With the key set to "true" it becomes "There is less than 10 gb free on drive /data (measured: 9 gb)". For 10 % on a volume of 200 bytes with 15 free, the percentage is 1500 / 200, which truncates to 7. The verdict is down and the added part reads " (measured: 7 %)".

The simplest place to add the figure seems to be EvaluateFreeSpace, but its signature is public and its tests call it with five arguments, and its job is the comparison alone. DiskCheckOutcome already has both the record and the measurement, so I add the suffix there, after the verdict. To keep the two calculations from drifting apart, I move the percentage into FreePercent and the unit search into FindAbsoluteUnit, and both the verdict and the new MeasuredText use them. The multiplication, the division and the signed comparison in EvaluateFreeSpace stay as they are, and so does the wrapping threshold product.

An unknown unit needs care. EvaluateFreeSpace returns "ERROR: wrong unit (MB)" for "MB" with `up` false, and FreeSpaceResult has no field that distinguishes this from an ordinary down. If the suffix were added blindly, there would be no unit to express it in. MeasuredText therefore returns an empty string when the unit is neither "%" nor found in kAbsoluteUnits, and the error text remains whole. When QueryVolumeSpace returns nothing, the outcome is already an error before the suffix comes into play, so that path does not change either.

Two existing oddities become easier to see with the figure. A volume with no size counts as 0 % free, so it reports 0 % instead of dividing by zero. A negative absolute threshold such as -1 gb is down by design, so such a request can read as less than -1 gb free with 9 gb measured. That looks strange, but it shows that the threshold is the problem, so I do not special-case it.

For formatting I use `%lu`, which FormatAnswer accepts with a number argument, because the amount is unsigned. The suffix consists only of fixed words, a number and a unit that has matched a known name, so it brings no new request text into the answer. I append it before the AsAnswerText call, so the whole text still goes through that one cleaning step.

Tests should run DiskCheckOutcome with a host that returns known byte counts. They should pin the text without the key, with "true" and with "True", for both an absolute unit and "%". Free space one byte below the threshold should be down and show a figure one lower than the threshold. A wrong unit with the key set should give the bare error text, and a volume of size zero should show 0 %. The existing EvaluateFreeSpace cases cover the moved calculations, and a check that the definition still has its seven parameters would protect the decision not to announce the key.

@@ -15,6 +15,12 @@
 constexpr std::string_view kMoreThanText = "There is more than %ld %s free on drive %s";
 constexpr std::string_view kLessThanText = "There is less than %ld %s free on drive %s";
 constexpr std::string_view kWrongUnitText = "ERROR: wrong unit (%s)";
+// Follows one of the first two texts when the request asks for the measured amount.
+constexpr std::string_view kMeasuredText = " (measured: %lu %s)";
+
+// Optional request key: only the exact value "true" adds the measured amount to the result text.
+constexpr std::string_view kKeyReportMeasured = "Report measured";
+constexpr std::string_view kReportMeasuredTrue = "true";
 
 constexpr std::string_view kUnitPercent = "%";
 
@@ -32,6 +38,34 @@
     AbsoluteUnit{"tb", uint64_t{1} << 40},
 };
 
+// The absolute unit called `unit`; null when there is none.
+const AbsoluteUnit* FindAbsoluteUnit(std::string_view unit) {
+  for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+    if (unit == absolute.name) return &absolute;
+  }
+  return nullptr;
+}
+
+// The free part of a volume in whole percent, rounded down. A volume that reports no size has no
+// free space either: it counts as 0 % free rather than being divided by.
+uint64_t FreePercent(uint64_t freeBytes, uint64_t totalBytes) {
+  return totalBytes == 0 ? 0 : freeBytes * 100 / totalBytes;
+}
+
+// The measured free space in `unit`, rounded down so that it agrees with the verdict beside it;
+// empty for a wrong unit, whose error text stands alone.
+std::string MeasuredText(std::string_view unit, const VolumeSpace& space) {
+  uint64_t amount = 0;
+  if (unit == kUnitPercent) {
+    amount = FreePercent(space.freeBytes, space.totalBytes);
+  } else if (const AbsoluteUnit* absolute = FindAbsoluteUnit(unit)) {
+    amount = space.freeBytes / absolute->bytes;
+  } else {
+    return {};
+  }
+  return FormatAnswer(kMeasuredText, {static_cast<long long>(amount), unit});
+}
+
 FreeSpaceResult Judged(bool up, std::string_view drive, std::string_view unit, int32_t value) {
   return {up, FormatAnswer(up ? kMoreThanText : kLessThanText, {static_cast<long long>(value), unit, drive})};
 }
@@ -41,17 +75,15 @@
 FreeSpaceResult EvaluateFreeSpace(std::string_view drive, std::string_view unit, uint64_t freeBytes,
                                   uint64_t totalBytes, int32_t value) {
   if (unit == kUnitPercent) {
-    // A volume that reports no size has no free space either: it counts as 0 % free rather
-    // than being divided by. A threshold of 0 % (or less) is then met, any other is not.
-    const uint64_t percent = totalBytes == 0 ? 0 : freeBytes * 100 / totalBytes;
+    // A volume without a size meets a threshold of 0 % (or less) and no other.
+    const uint64_t percent = FreePercent(freeBytes, totalBytes);
     // Compared as a signed 32-bit number, so a negative threshold is always met.
     return Judged(!(static_cast<int32_t>(percent) < value), drive, unit, value);
   }
-  for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
-    if (unit != absolute.name) continue;
+  if (const AbsoluteUnit* absolute = FindAbsoluteUnit(unit)) {
     // Sign-extended and then compared unsigned: a negative threshold becomes a huge number that
     // no volume reaches, so it is always down. The product wraps modulo 2^64 by design.
-    const uint64_t threshold = static_cast<uint64_t>(static_cast<int64_t>(value)) * absolute.bytes;
+    const uint64_t threshold = static_cast<uint64_t>(static_cast<int64_t>(value)) * absolute->bytes;
     return Judged(freeBytes >= threshold, drive, unit, value);
   }
   return {false, FormatAnswer(kWrongUnitText, {unit})};
@@ -61,12 +93,14 @@
   const std::string drive = GetRecordValue(record, kKeyDriveLetter);
   const int32_t value = ParseRecordNumber(FindRecordValue(record, kKeyValue));
   const std::string unit = GetRecordValue(record, kKeyUnit);
+  const bool reportMeasured = FindRecordValue(record, kKeyReportMeasured) == kReportMeasuredTrue;
   return OnRequestedHost(
       connector, ReadRemoteHostRequest(record),
       [&](CheckHost& host) {
         const std::optional<VolumeSpace> space = host.QueryVolumeSpace(drive);
         if (!space) return CheckOutcome::Error(FormatAnswer(kNoFreeSpaceText, {AsAnswerText(drive)}));
         FreeSpaceResult result = EvaluateFreeSpace(drive, unit, space->freeBytes, space->totalBytes, value);
+        if (reportMeasured) result.text += MeasuredText(unit, *space);
         // The text echoes the request's drive and unit, which may hold line ends.
         return CheckOutcome::Judged(result.up, AsAnswerText(std::move(result.text)));
       },
@@ -77,6 +111,8 @@
 
 constexpr std::array kUnits = {std::string_view("bytes"), std::string_view("kb"), std::string_view("mb"),
                                std::string_view("gb"),    std::string_view("tb"), kUnitPercent};
+// The definition stays as servers know it: kKeyReportMeasured is read from a request that carries
+// it, but it is not announced here.
 constexpr std::array kDiskParams = {
     TextParam(kKeyDriveLetter, 255),         NumberParam(kKeyValue, 10000),  ChoiceParam(kKeyUnit, kUnits),
     TextParam(kKeyHostname, 255),            BooleanParam(kKeyUseAuthentication),
